A crash report gives the signal's code only as a number, so a reader has to look up whether code 1 means an unmapped address or a failed division. The message should also say in words what the common SIGSEGV, SIGBUS, SIGFPE and SIGILL codes mean, keeping its existing text.

The handler builds its message from the signal number, its name and info->si_code, followed by either the sender or the faulting address. The code is written through Signed as a bare number. That number means nothing without the signal beside it, because each signal numbers its own causes from 1: code 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. The handler has both values in hand, so it can state the cause itself.

I want a small function that takes the signal and the code together and returns a string_view, empty when it has no wording for the pair. A lookup by code alone would confuse the signals. The C library's psiginfo prints to stderr rather than into the TTextWriter, so it does not suit a handler that fills its own buffer. Comparing integers and returning literals allocates nothing, which keeps the function safe here. I put the words at the end of the message, after the address, so that anything that matches the present text still finds it unbroken.

On Linux, reading through a null pointer gives "fatal signal 11 (SIGSEGV), code 1, at address 0x0" today, and will give the same text followed by ": address not mapped". The more useful case is a non-canonical pointer on x86-64. The kernel reports it as SI_KERNEL, which is 128, with a zero address, so the message reads "code 128, at address 0x0" and looks like a null pointer. It will now end in ": address not reported by the kernel".

Division needs careful wording, since x86 also reports FPE_INTDIV when INT_MIN is divided by -1, so the text names overflow as well as zero. The codes I name are all positive, so a signal sent by kill() or raise() keeps its present message, as does any code without wording. The longest result still fits easily in the 160-byte buffer. A test should pin down the ending for an unmapped address, and check that a raised SIGSEGV ends with the sender's process number.

@@ -53,6 +53,23 @@
   return "signal";
 }
 
+// What si_code says about the cause, or an empty view for a code without a wording here. The same
+// code means different things for different signals, so both are needed. All codes named here are
+// positive: a signal sent by a process has none of them.
+std::string_view CodeMeaning(int number, int code) {
+  if (number == SIGSEGV && code == SEGV_MAPERR) return "address not mapped";
+  if (number == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+  // x86-64 reports a non-canonical address this way, with si_addr 0.
+  if (number == SIGSEGV && code == SI_KERNEL) return "address not reported by the kernel";
+  if (number == SIGBUS && code == BUS_ADRALN) return "misaligned address";
+  if (number == SIGBUS && code == BUS_ADRERR) return "nonexistent physical address";
+  // x86 reports INT_MIN / -1 with the same code as a division by zero.
+  if (number == SIGFPE && code == FPE_INTDIV) return "integer division by zero or overflow";
+  if (number == SIGILL && code == ILL_ILLOPC) return "illegal opcode";
+  if (number == SIGILL && code == ILL_ILLOPN) return "illegal operand";
+  return {};
+}
+
 #if defined(__x86_64__)
 std::uintptr_t InstructionPointer(const ucontext_t& c) { return c.uc_mcontext.gregs[REG_RIP]; }
 std::uintptr_t StackPointer(const ucontext_t& c) { return c.uc_mcontext.gregs[REG_RSP]; }
@@ -80,10 +97,12 @@
   TTextWriter messageText(message, sizeof message);
   (messageText << "fatal signal ").Decimal(number) << " (" << SignalName(number) << "), code ";
   messageText.Signed(info->si_code);
+  const std::string_view meaning = CodeMeaning(number, info->si_code);
   // Sent by kill() or raise(), a signal has no faulting address, only a sender.
   if (info->si_code <= 0) (messageText << ", sent by process ").Signed(info->si_pid);
   if (info->si_code > 0)
     (messageText << ", at address 0x").Hex(reinterpret_cast<std::uintptr_t>(info->si_addr));
+  if (!meaning.empty()) messageText << ": " << meaning;
 
   // The stack begins at the faulting instruction; the handler's own frames before it are left out.
   static TThrowSite site;  // too large for the signal stack; one handler runs at a time
